The channel curve setup test always asks for four curves on a node with three channels. It never asks for fewer curves than there are channels, never uses a node with a single channel, and never uses a node that belongs to no scene. Its comparison of what the two listeners heard also passes if neither listener is ever called. Please cover those three situations for both plain and listened nodes, and show that the listener really hears a channel write. Otherwise a mistake in how CreateChannelCurves applies its count or its scene requirement could go unnoticed. Keep the existing checks.

The test compares a node whose curves come from CreateChannelCurves with a second node whose curves come from CreateCurve, one channel at a time. The comparison itself is sound, but the only call it makes is CreateChannelCurves(curves, 4), with an expected result of 3. The loop bound, the null check on curves[3] and the expected growth of the scene's curve count by 3 are all literals tied to that one call. The three existing cases differ only in whether somebody listens and whether the first channel already has a curve.

The contract of CreateChannelCurves is wider than that. It makes curves on the first count channels, stops at the channel count, and returns 0 when the node belongs to no scene. The test exercises only the stop at the channel count. An implementation that ignored count and always filled every channel would return 3 for the present call and pass every check.

The two code paths make this gap matter more. A node with a listener takes reads and links that send notices, and a plain node takes the quiet ones, so a limit applied correctly in one path can be wrong in the other. Each new situation therefore needs a plain and a listened form, as the first two cases already have.

I extend the existing table instead of writing a separate test for each count. The body already holds the checks that matter: curve order, default values, link order, scene and document. If each row carries the count asked for and the count expected, all of those checks apply to the new rows without being copied. The three present rows keep their meaning with 4 asked and 3 made, so nothing they verify today is lost.

For a short count, take a row that asks for 2 on the three-channel node. The present lines have no such call. With the new row, the call must return 2, curves[2] and curves[3] must stay null, and the scene must gain exactly two curves. Channel 2 must also report a curve count of 0. That last check matters because a stray curve could be linked to the channel without being handed back in the array.

For the single-channel node I need a numeric property. I do not want to guess at the name of another standard data type, so I take the data type from a channel of the translation node. The node made for that purpose is destroyed at once, and the type is used to create a property called Weight on the same owner. CreateTypedCurveNode gives a scalar property a node with one channel, so asking for 4 must return 1 and leave the other three array entries null.

The Node helper always uses mProperty at present, so it has to take the property as an argument. The one-by-one side also passes the literal "Lcl Translation" to CreateCurve, which would not find the Weight node. Passing property.GetName() gives the same text for the translation rows and the right one for the new rows. This relies on the node being named after its property through the usual mapping, which is probably how the literal already finds the translation node.

The stored plain defaults need care as well. The table remembers the float default that a plain node gave for each channel, and a listened row compares against it. A single-channel row would overwrite the value for channel 0 with one from a different property. I keep one set of defaults per property, and each plain row stands before the listened row that depends on it. The short-count rows share the translation set, because their channels hold the same values.

The comparison of heardInPass with heardOneByOne has its own weakness. If the handler were never called, both counters would be 0 and the check would pass without proving anything. After that comparison, a listened row now writes 7.5 to channel 0 of the pass node and expects heardInPass to be greater than heardOneByOne. VykObject tells its listeners after a property write, so the write must reach the first counter. The second counter belongs to another node, so it should not move. The write comes last, so it cannot disturb the default value checks.

A node without a scene does not fit the table, because there is no scene to compare links against and CreateCurve would return null too. It gets a short test of its own. I create an ordinary translation node and disconnect it from the scene's root property, then assert that GetScene is null. This keeps the node's three channels, so a result of 0 comes from the missing scene and not from a lack of channels.

In that test, CreateChannelCurves(curves, 3) must return 0 for both the plain and the listened node. All three array entries must stay null, and each channel must report no curves. Asserting the disconnect and the null scene first means that a failure in the setup is not mistaken for a failure in the curve pass.

I considered calling CreateChannelCurves with a null array or a negative count, but its contract says nothing about either, so a check would fix behaviour that nobody has promised. The new expectations follow from the declared contract and from the one-by-one comparison. The file's opening comment gains a sentence on the wider coverage, so a reader knows that the counts and the missing scene are deliberate parts of this test.

@@ -1,7 +1,8 @@
 // Curves made on a curve node's channels in one pass: a node somebody
 // listens to takes the linking and value reads with notices, a plain node
 // the quiet ones; both must give the curves, links and defaults that
-// making the curves one by one gives.
+// making the curves one by one gives, also when fewer curves than channels
+// are asked for and on a node of one channel. Outside a scene none is made.
 #include "vyksdk/scene/animation/KFCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurveNode.h"
@@ -37,10 +38,23 @@
     }
     void TearDown() override { mManager->Destroy(); }
 
+    // A property of a channel's own data type: its curve node has one channel.
+    VykProperty NumberProperty()
+    {
+        VykAnimCurveNode* node = Node(mProperty, nullptr);
+        if (!node)
+            return VykProperty();
+        const VykDataType number = node->GetChannel(0).GetPropertyDataType();
+        node->Destroy();
+        VykProperty property = VykProperty::CreateOnObject(mProperty.GetOwner(), number, "Weight");
+        property.Set(0.7);
+        return property;
+    }
+
     // A node on the property, with a listener counting into heard when given.
-    VykAnimCurveNode* Node(int* heard)
+    VykAnimCurveNode* Node(const VykProperty& property, int* heard)
     {
-        VykAnimCurveNode* node = VykAnimCurveNode::CreateTypedCurveNode(mProperty, mScene);
+        VykAnimCurveNode* node = VykAnimCurveNode::CreateTypedCurveNode(property, mScene);
         if (node && heard)
             node->GetListeners().Add(
                 new VykFuncEventHandler<VykObjectPropertyChanged>(vyk_channel_curve_setup_test::CountHeard, heard));
@@ -59,19 +73,30 @@
         const char* name;
         bool listened;
         bool curveOnFirstChannel;
+        bool number; // on the number property, not the translation
+        int asked;
+        int made;
     } kCases[] = {
-        {"plain", false, false},
-        {"listened", true, false},
-        {"listened, a curve on the first channel", true, true},
+        {"plain", false, false, false, 4, 3},
+        {"listened", true, false, false, 4, 3},
+        {"listened, a curve on the first channel", true, true, false, 4, 3},
+        {"plain, two curves asked for", false, false, false, 2, 2},
+        {"listened, two curves asked for", true, false, false, 2, 2},
+        {"plain, one channel", false, false, true, 4, 1},
+        {"listened, one channel", true, false, true, 4, 1},
     };
     const VykCriteria sceneCurves = VykCriteria::ObjectType(VykAnimCurve::ClassId);
-    float plainDefaults[3] = {};
+    VykProperty number = NumberProperty();
+    ASSERT_TRUE(number.IsValid());
+    // Of the translation's channels, then of the number's.
+    float plainDefaults[2][3] = {};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         int heardInPass = 0;
         int heardOneByOne = 0;
-        VykAnimCurveNode* pass = Node(c.listened ? &heardInPass : nullptr);
-        VykAnimCurveNode* oneByOne = Node(c.listened ? &heardOneByOne : nullptr);
+        const VykProperty& property = c.number ? number : mProperty;
+        VykAnimCurveNode* pass = Node(property, c.listened ? &heardInPass : nullptr);
+        VykAnimCurveNode* oneByOne = Node(property, c.listened ? &heardOneByOne : nullptr);
         ASSERT_NE(pass, nullptr);
         ASSERT_NE(oneByOne, nullptr);
         if (c.curveOnFirstChannel) {
@@ -80,12 +105,16 @@
         }
         const int before = mScene->GetRootProperty().GetSrcObjectCountByCriteria(sceneCurves);
         VykAnimCurve* curves[4] = {};
-        ASSERT_EQ(pass->CreateChannelCurves(curves, 4), 3);
-        EXPECT_EQ(curves[3], nullptr);
-        EXPECT_EQ(mScene->GetRootProperty().GetSrcObjectCountByCriteria(sceneCurves), before + 3);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pass->CreateChannelCurves(curves, c.asked), c.made);
+        for (int i = c.made; i < 4; ++i)
+            EXPECT_EQ(curves[i], nullptr);
+        // The channels past the count asked for stay without a curve.
+        for (int i = c.made; i < pass->GetChannelCount(); ++i)
+            EXPECT_EQ(pass->GetCurveCount(i), 0);
+        EXPECT_EQ(mScene->GetRootProperty().GetSrcObjectCountByCriteria(sceneCurves), before + c.made);
+        for (int i = 0; i < c.made; ++i) {
             SCOPED_TRACE(i);
-            VykAnimCurve* one = oneByOne->CreateCurve("Lcl Translation", i);
+            VykAnimCurve* one = oneByOne->CreateCurve(property.GetName(), i);
             ASSERT_NE(one, nullptr);
             ASSERT_NE(curves[i], nullptr);
             const int behind = c.curveOnFirstChannel && i == 0 ? 1 : 0;
@@ -96,9 +125,9 @@
             EXPECT_EQ(value, one->GetKFCurve()->GetDefaultValue());
             EXPECT_EQ(value, static_cast<float>(pass->GetChannelValue(i)));
             if (!c.listened)
-                plainDefaults[i] = value;
+                plainDefaults[c.number ? 1 : 0][i] = value;
             else
-                EXPECT_EQ(value, plainDefaults[i]);
+                EXPECT_EQ(value, plainDefaults[c.number ? 1 : 0][i]);
             // Linked as one by one: to the scene first, then to the channel.
             const VykProperty root = curves[i]->GetRootProperty();
             ASSERT_EQ(root.GetDstCount(), 2);
@@ -110,7 +139,31 @@
         // Making the curves writes no channel: the listener hears what it
         // hears when they are made one by one.
         EXPECT_EQ(heardInPass, heardOneByOne);
+        // A write does reach the listener: equal counts are not just silence.
+        if (c.listened) {
+            EXPECT_TRUE(pass->GetChannel(0).Set(7.5));
+            EXPECT_GT(heardInPass, heardOneByOne);
+        }
         pass->Destroy();
         oneByOne->Destroy();
     }
 }
+
+TEST_F(VykChannelCurveSetupTest, NodeOutsideTheSceneGetsNoCurves)
+{
+    for (const bool listened : {false, true}) {
+        SCOPED_TRACE(listened ? "listened" : "plain");
+        int heard = 0;
+        VykAnimCurveNode* node = Node(mProperty, listened ? &heard : nullptr);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(mScene->GetRootProperty().DisconnectSrcObject(node));
+        ASSERT_EQ(node->GetScene(), nullptr);
+        VykAnimCurve* curves[3] = {};
+        EXPECT_EQ(node->CreateChannelCurves(curves, 3), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(curves[i], nullptr);
+            EXPECT_EQ(node->GetCurveCount(i), 0);
+        }
+        node->Destroy();
+    }
+}
